The username and email tables only check what the validators return. The normalisers are not checked against the same inputs, and neither is the way an accepted input is told apart as username or email. One wrong row also ends the whole test, so later rows go unreported.

Please have each accepted row checked for these things as well, and confirm that a normalised value validates to itself. A bad row should not hide the others. Also cover every separator at both ends of a username, the error code for a username with an embedded NUL, and an accepted address of exactly 254 characters.

Both table tests have the same loop. For each row it calls the validator, and an empty normalised value means that the input has to be refused with the validator's error code. Otherwise the returned value has to equal the normalised one. That covers validateUsername and validateEmail, but the loops call nothing else. The header also promises normalizeUsername, normalizeEmail and identifierIsEmail, and the table rows are good inputs for all three.

The normalisers matter on their own account. Their header comments say that user names are stored and compared in lower case, and that email addresses are normalised so that one address cannot sign up twice. Other service code probably calls them without going through a validator, for example when it looks up a login. If a normaliser and its validator ever disagreed about an input, both loops would still pass, because they only look at the validator's result.

The second weakness is how a failure is reported. ASSERT_FALSE and ASSERT_TRUE stand directly in the body of the test, and a failed ASSERT returns from the function that contains it. Suppose validateUsername began to accept ".abc". The present test would print that row and return. The row "abc-", the rows after it and the separate NUL check would not run at all, so somebody fixing the validator would discover the problems one at a time.

I cannot simply turn those ASSERTs into EXPECTs. As the existing comment says, error() may only be read when there is no value, and *result needs one. Moving the body of the loop into a function, checkCase, solves this neatly. A failed ASSERT then leaves only checkCase, and the loop goes on to the next row. The unsafe read is still prevented, and I keep the comment next to the ASSERT that it explains.

The two loops differ only in the validator and the error code, so one function can serve both tables. It takes the row, the validator, the normaliser, the expected refusal code and whether the inputs are email addresses. I declare the two function parameters with auto. The header already returns std::expected, so the code is compiled as C++23 and abbreviated function templates are available. Spelling out function pointer types would only add noise. The struct Case, which both tests define identically, moves to namespace scope so that checkCase can name it.

For an accepted row, checkCase keeps the two present checks and adds three more. The normaliser has to give the expected value for the raw input. identifierIsEmail has to answer false for a username and true for an address, which follows from the header: an identifier is an email address when it contains '@', and user names never do. Finally, the normalised value goes through the validator again and has to come back unchanged. What gets stored should be acceptable itself, and the documented shapes guarantee that.

I do not call the normaliser for refused rows. The table has no expected output for them, because their empty normalised value is only a marker for refusal. Comparing the normaliser's result with that marker would be wrong: for "ab c" there is no reason to expect an empty string. I also leave identifierIsEmail out there, since the refused username "abc@x" contains an '@' and would rightly be taken for an email address.

The messages need some care as well. At present the input is streamed only into the ASSERTs, so a mismatch in the error code or in the normalised value does not name the input of its row. With five checks on an accepted row, this would become more annoying. A SCOPED_TRACE at the top of checkCase attaches the input to every failure inside the function, so the individual checks need no message of their own.

The username with the embedded NUL stands outside the table today, in a bare EXPECT_FALSE. For the four characters "ab", NUL and "c", that line passes with any error code. As a table row, the same input has to be refused with error_code::kUsernameInvalid, which the header names as the only refusal. The explicit length of 4 has to stay, together with its comment, because a plain literal would be cut to "ab" and would be refused for its length instead.

The separator rows are incomplete. The table refuses ".abc", "abc-" and "_abc", so each separator is tried at just one end. A validator that forgot the trailing dot would accept "abc." and no present row would notice. I add "-abc", "abc." and "abc_", which gives all three separators at both ends. The header allows separators only between letters and digits, so these refusals follow from the documented rule.

For email addresses, the total length is tried only from above. The last long row has 255 characters and is refused, while the accepted long row, which ends in ".com", is far shorter. If the limit slipped to 250, both rows would still give the expected results. The new row keeps the three labels of 63 characters and ends in 60 times 'e'. That makes 2 + 189 + 3 + 60 = 254 characters, which equals kMaximumEmailLength. It has to be accepted and returned unchanged, and one more 'e' gives the refused row below it. I add no row for a local part of 64 characters, because the header states no limit for that part.

Since this is test code, nothing changes for callers of the service. checkCase names std::string_view directly, so I include its header instead of relying on another one to bring it in. The opening comment has to mention the additional checks on accepted inputs, or it would describe only part of what the tables do. No present check gets weaker: each old row still meets the same conditions as before, and the NUL input meets a stricter one.

@@ -1,12 +1,14 @@
 /*
  * Runs tables of usernames and email addresses through their validators. An accepted input must
  * come back in its normalised form, and a refused one must carry the validator's own error code;
- * an empty expected value marks a refusal. The last test tells an email identifier from a
- * username.
+ * an empty expected value marks a refusal. Accepted inputs also go through the normaliser and the
+ * identifier check, and their normalised form must validate to itself. The last test tells an
+ * email identifier from a username.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/error_codes.h"
@@ -15,11 +17,34 @@
 namespace parlune::service::auth {
 namespace {
 
+struct Case {
+    std::string input;
+    std::string normalised;  // empty: refused
+};
+
+// Checks one row of a table. A failed ASSERT leaves only this function, so the rows after it still
+// run.
+void checkCase(const Case& c, auto validate, auto normalise, std::string_view refusal, bool isEmail) {
+    SCOPED_TRACE("input: " + c.input);
+    const auto result = validate(c.input);
+    if (c.normalised.empty()) {
+        // ASSERT and not EXPECT: error() may only be read when there is no value, just as *result
+        // below needs one.
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), refusal);
+        return;
+    }
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, c.normalised);
+    EXPECT_EQ(normalise(c.input), c.normalised);
+    EXPECT_EQ(identifierIsEmail(c.input), isEmail);
+    // The normalised form must be valid itself and must not change when it is validated again.
+    const auto again = validate(c.normalised);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, c.normalised);
+}
+
 TEST(AuthUsernames, Rules) {
-    struct Case {
-        std::string input;
-        std::string normalised;  // empty: refused
-    };
     // Accepted names have 3 to 32 characters. The separators '.', '-' and '_' may stand neither at
     // an end nor next to each other, and blanks are refused, not trimmed.
     const std::vector<Case> cases = {
@@ -36,6 +61,9 @@
         {".abc", ""},
         {"abc-", ""},
         {"_abc", ""},
+        {"-abc", ""},
+        {"abc.", ""},
+        {"abc_", ""},
         {"ab c", ""},
         {" abc", ""},
         {"abc@x", ""},
@@ -43,29 +71,16 @@
         {"\xC3\xBC"
          "ser",
          ""},  // "üser": English letters only
+        // The explicit length keeps the NUL and the "c". Without it the input would be "ab", refused
+        // merely for being too short.
+        {std::string("ab\0c", 4), ""},
     };
     for (const auto& c : cases) {
-        const auto result = validateUsername(c.input);
-        if (c.normalised.empty()) {
-            // ASSERT and not EXPECT: error() may only be read when there is no value, just as
-            // *result below needs one.
-            ASSERT_FALSE(result) << c.input;
-            EXPECT_EQ(result.error(), error_code::kUsernameInvalid);
-        } else {
-            ASSERT_TRUE(result) << c.input;
-            EXPECT_EQ(*result, c.normalised);
-        }
+        checkCase(c, validateUsername, normalizeUsername, error_code::kUsernameInvalid, false);
     }
-    // The explicit length keeps the NUL and the "c". Without it the input would be "ab", refused
-    // merely for being too short.
-    EXPECT_FALSE(validateUsername(std::string("ab\0c", 4)));
 }
 
 TEST(AuthUsernames, EmailShape) {
-    struct Case {
-        std::string input;
-        std::string normalised;  // empty: refused
-    };
     // Unlike usernames, addresses lose their outer blanks before the check. The long rows probe
     // separate limits: 65 characters before the '@', a label of 64, and a total of 2 + 3 * 63 + 3
     // + 61 = 255 whose labels all fit, so only the total can refuse it.
@@ -90,19 +105,17 @@
         {"a@" + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(63, 'd') + ".com",
          "a@" + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(63, 'd') + ".com"},
         {"a@" + std::string(64, 'b') + ".com", ""},
+        // 254 characters, the most that is allowed. The row below only has one more 'e'.
+        {"a@" + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(63, 'd') + "." +
+             std::string(60, 'e'),
+         "a@" + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(63, 'd') + "." +
+             std::string(60, 'e')},
         {"a@" + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(63, 'd') + "." +
              std::string(61, 'e'),
          ""},  // 255 characters
     };
     for (const auto& c : cases) {
-        const auto result = validateEmail(c.input);
-        if (c.normalised.empty()) {
-            ASSERT_FALSE(result) << c.input;
-            EXPECT_EQ(result.error(), error_code::kEmailInvalid);
-        } else {
-            ASSERT_TRUE(result) << c.input;
-            EXPECT_EQ(*result, c.normalised);
-        }
+        checkCase(c, validateEmail, normalizeEmail, error_code::kEmailInvalid, true);
     }
 }
 
